Scripts have no way to choose between several branches by one value: authors must write a chain of if … then … else, and a statement such as `case n of 1: a := 5; 2..4: a := 6; else a := 7 end` stops with Need ":=" here. Please support the Pascal case statement, with comma-separated values and ranges before each branch, an optional else part and a closing end. The selector may be any expression. Scripts that already use the word case as a variable, array or procedure name must compile as they do today, and the compiled line format must not change.

The script language is Pascal-like, and its only choice between branches is IF. conditional() reads a condition, expects THEN, and emits a Conditional line that jumps when the condition equals 0. Choosing among five values therefore takes five nested IF statements, with the selector written out each time. A case statement is what an author who knows Pascal writes first.

Today that attempt ends in designatorStatement(). For `case n of 1: a := 5; 2..4: a := 6; else a := 7 end`, the word case is read as an ordinary name. What follows is neither ":=" nor a bracket written against the name, and standsAlone() does not accept it either. The function falls through to its last line and fails with Need ":=" here, pointing at n, which does not tell the author what is wrong.

That last line is also the safest place to recognise the new statement. If statement() tested for CASE next to the other keywords, `case := 1` would match, because the blank after the word is a word boundary, and a script with a variable of that name would stop compiling. By the end of designatorStatement(), an array store, a call, an assignment and a procedure call have all been ruled out. Only text that is an error at present can reach the new branch, so the existing uses of the name keep their meaning.

I add two conditions there. The word must end at a word boundary, the rule that conditional() applies through atKeyword. Something must also follow it: a script that consists only of the word case keeps its present message instead of stopping at a missing selector. Malformed text after the word can now get a different message, such as Need "of" here, which is more useful to the author.

No new kind of compiled line is needed. A branch is a Conditional line, the branch's statement and a Jump line, which is the layout that IF with ELSE already produces. The interpreter therefore needs no change. I read the statement in conditional(), because it is the same construct with more branches, and the header that declares the member functions can stay as it is.

The selector has to be compared with every value, and there are two ways to do that. Storing it in a hidden variable would evaluate it once, but it would put an invented name among the script's variables, where it could collide with the author's own. I repeat the selector's text in each comparison instead. A finished branch jumps past END, so a branch that assigns to the selector cannot influence later tests. The price is that a selector calling a function may call it several times, and the comment has to say so.

Pasting expression texts together needs care with priorities. A selector such as `a = b` or a value with its own operators would combine wrongly with a bare "=". Each piece therefore gets its own parentheses: the value 1 gives `((n) = (1))`, and the range 2..4 gives `(((n) >= (2)) and ((n) <= (4)))`. Several values before one branch are joined with or. Since every comparison is wrapped, the result does not depend on how the parser ranks and, or and the comparisons. The multi-argument form of arg() also replaces in one pass, so a percent sign inside a script string is safe.

Ranges have one awkward spot. In `2..4` the number reader probably takes the first dot for a decimal point, finds no digit after it and stops without a message. Loosening that reader would change what `x := 1..2` reports in ordinary expressions, which nobody asks for. A small look-ahead that recognises an optional sign and digits with ".." written directly after them handles the case only where a branch value is expected. All other values go through expression(), so quoted text such as `'a'..'f'` needs nothing special. Dots belong to a name, as isDesignatorChar says, so a range that starts with a name needs a blank before the dots.

With the new code the example compiles to seven lines, numbered from 0. Line 0 tests `((n) = (1))` and targets 3, line 1 is the assignment of 5, and line 2 is a jump to 7. Line 3 tests the range and targets 6, line 4 assigns 6, and line 5 is a jump to 7. Line 6 assigns 7 for the else part. With n equal to 3, the first test goes to line 3, the range test holds, a becomes 6, and the jump leaves the statement.

Digits followed by a colon already have a meaning, because statement() takes them as a goto label. The two meanings do not clash: the values are consumed before statement() is called for the branch. In `1: 10: a := 5` the 1 is a value and the 10 is a label. After else, only statements follow, so digits with a colon are labels again. The comment in statement() should mention this, because otherwise a reader would expect labels there.

The separators follow Pascal. A semicolon may stand before else and before end, and one is required between two branches. An else written straight after an IF inside a branch belongs to that IF, since conditional() looks for it right after the then-statement; a semicolon before it gives it to the case. The else part holds a list of statements, so statementsUntil with END reads it and consumes the keyword.

Errors should stay as clear as those of the other statements. After a value, anything but a comma, a range or a colon fails with Need "," or ":" here. An assignment sign does not count as the colon, as in label(). A missing end at the close of the script gets Need ";" or "end" here, even after a semicolon; without that check the loop would go on to look for another value and probably stop with no message at all.

If an error stops compilation inside a branch, the Jump lines already emitted still have the target -1. targetChars writes a negative target as kEndOfScript, so such a jump ends the script instead of landing somewhere arbitrary. That matches how an unfinished IF behaves today.

Tests should pin down the seven lines of the example with their targets, a branch with several values, a negative range such as `-3..-1`, quoted bounds, and a case without else where no value matches. They should also cover a nested case, a goto label inside a branch, and the message for a missing end. Equally important are the scripts that must not change: `case := 1`, `case[1] := 2`, `case(1)` and `case;` should give the same compiled lines as before.

@@ -14,6 +14,7 @@
 #include "report/expr/TfrParser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vaskel {
 
@@ -33,6 +34,20 @@
 bool isDesignatorChar(QChar c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// The length of the whole number at `pos`, with its optional sign, when ".." is written directly
+// after it; 0 otherwise. Case ranges need this: an expression takes the first '.' of "1..3" for a
+// decimal point and stops there.
+qsizetype rangeStartLength(QStringView text, qsizetype pos)
+{
+    qsizetype q = pos;
+    if (q < text.size() && (text[q] == QLatin1Char('+') || text[q] == QLatin1Char('-')))
+        ++q;
+    const qsizetype digits = q;
+    while (q < text.size() && isAsciiDigit(text[q]))
+        ++q;
+    return q > digits && text.mid(q).startsWith(u"..") ? q - pos : 0;
 }
 
 // Text of most syntax errors, e.g. need("\")\"") gives Need ")" here.
@@ -47,6 +62,16 @@
     // Each of the two characters carries one byte, low byte first: characters 44 and 1 give 44 + 1
     // * 256 = 300.
     return (line[1].unicode() & 0xFF) | ((line[2].unicode() & 0xFF) << 8);
+}
+
+// The condition under which a case selector matches one value, or a range when `high` is not empty.
+// Every part has its own parentheses, so operators inside the texts cannot combine with the ones
+// added here: n with 2 and 4 gives (((n) >= (2)) and ((n) <= (4))).
+QString selectionTest(const QString& selector, const QString& low, const QString& high)
+{
+    if (high.isEmpty())
+        return QStringLiteral("((%1) = (%2))").arg(selector, low);
+    return QStringLiteral("(((%1) >= (%2)) and ((%1) <= (%3)))").arg(selector, low, high);
 }
 
 QString targetChars(int target)
@@ -168,6 +193,8 @@
     // A digit run followed by ':' (not ':=') is a label for the statement after it, so "10: x :=
     // 1" records label 10 at x's line. Digits that are no label fall through to the call line at
     // the end.
+    // The values before a case branch are no labels: conditional() reads them before it calls this
+    // function for the branch.
     if (isAsciiDigit(c) && label()) {
         statement();
         return;
@@ -185,6 +212,7 @@
     else if (atKeyword(QLatin1StringView("GOTO")))
         jump();
     else if (isAsciiLetter(c))
+        // CASE is recognised there too, because a script may also use the word as a name.
         designatorStatement();
     else {
         // Any other start, such as '(' or a quote, makes the whole expression a call line.
@@ -239,9 +267,78 @@
 // A Conditional line jumps to its target when its condition equals 0 and otherwise falls through.
 // "if c then a else b" gives: test (to b), a, jump (past b), b. Without ELSE, the test jumps past
 // a. ELSE is looked for right after the then-statement.
+//
+// CASE is read here as well: "case n of 1: a; 2..4, 7: b; else c end" gives, for each branch, a
+// test (to the next branch), its statement and a jump (past END); the statements after ELSE come
+// last. The selector's text is repeated in every comparison, so a function called in it may run
+// several times.
 void ScriptCompiler::conditional()
 {
     const qsizetype start = m_pos;
+    if (atKeyword(QLatin1StringView("CASE"))) {
+        m_pos += 4;
+        const QString selector = expression();
+        expectKeyword(QLatin1StringView("OF"));
+        // The jump that ends each branch; the targets are filled in once END has been read.
+        std::vector<int> exits;
+        for (;;) {
+            skipBlanks();
+            const qsizetype branch = m_pos;
+            // The values before the ':', joined with OR into one condition.
+            QString tests;
+            for (;;) {
+                skipBlanks();
+                QString low, high;
+                const qsizetype length = rangeStartLength(m_text, m_pos);
+                if (length > 0) {
+                    low = m_text.mid(m_pos, length);
+                    m_pos += length;
+                } else {
+                    low = expression();
+                    skipBlanks();
+                }
+                if (QStringView(m_text).mid(m_pos).startsWith(u"..")) {
+                    m_pos += 2;
+                    high = expression();
+                    skipBlanks();
+                }
+                if (!tests.isEmpty())
+                    tests += QStringLiteral(" or ");
+                tests += selectionTest(selector, low, high);
+                if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(','))
+                    break;
+                ++m_pos;
+            }
+            // As for a label, ':=' is not the ':' looked for.
+            const QStringView rest = QStringView(m_text).mid(m_pos);
+            if (!rest.startsWith(u':') || rest.startsWith(u":="))
+                fail(need("\",\" or \":\""), m_pos);
+            ++m_pos;
+            const int test = addLine(Kind::Conditional, tests, branch);
+            statement();
+            exits.push_back(addLine(Kind::Jump, QString(), branch));
+            m_lines[test].target = next();
+            // A ';' is needed between branches and allowed before ELSE and END.
+            skipBlanks();
+            const bool separated = m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(';');
+            if (separated)
+                ++m_pos;
+            if (atKeyword(QLatin1StringView("ELSE"))) {
+                m_pos += 4;
+                statementsUntil(QLatin1StringView("END"));
+                break;
+            }
+            if (atKeyword(QLatin1StringView("END"))) {
+                m_pos += 3;
+                break;
+            }
+            if (!separated || m_pos >= m_text.size())
+                fail(need("\";\" or \"end\""), m_pos);
+        }
+        for (const int line : exits)
+            m_lines[line].target = next();
+        return;
+    }
     m_pos += 2;
     const QString condition = expression();
     expectKeyword(QLatin1StringView("THEN"));
@@ -329,7 +426,8 @@
 
 // Chooses by what follows the name: '[' is an array store, '(' a call, ':=' an assignment, and
 // ';', END or ELSE a procedure call. '[' and '(' count only when they follow the name with no
-// blank.
+// blank. The name case with none of these after it begins a case statement, so scripts can still
+// use it as the name of a variable, array or procedure.
 void ScriptCompiler::designatorStatement()
 {
     const qsizetype start = m_pos;
@@ -369,6 +467,14 @@
     if (standsAlone()) {
         // A procedure: a call with the argument 0, so "exit" becomes the exit statement.
         addLine(Kind::Call, name + QStringLiteral("(0)"), start);
+        return;
+    }
+    // Like the other keywords, CASE must end at a word boundary; alone at the end of the text it
+    // stays a name that lacks its ":=".
+    if (m_pos < n && name.compare(QLatin1StringView("CASE"), Qt::CaseInsensitive) == 0
+        && atWordBoundary(start + name.size(), false)) {
+        m_pos = start;
+        conditional();
         return;
     }
     fail(need("\":=\""), m_pos);
